The crash test for the preferences store accepts a child that crashes or aborts by itself as if the test had killed it, so a real fault in saving can pass unnoticed. The round should fail unless SIGKILL ended the child, and the message should say how the child ended.

After sending SIGKILL, the test calls `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, including the SIGSEGV of a crash and the SIGABRT of a failed assertion. Sending a signal to a child that has already died but has not been reaped changes nothing, so `status` still describes the child's own death. On Linux a segmentation fault gives status 11. The present check accepts it, and the round goes on as though the kill had landed. With the added comparison of `WTERMSIG(status)` to SIGKILL, 11 is not 9 and the round stops there.

Exceptions are a second way to miss a fault. `SaveForEver` runs in a forked copy of the test process, and nothing in its signature stops an exception from leaving it. GoogleTest by default catches exceptions from a test body, so the child would probably carry on inside its own copy of the test run, and the SIGKILL could then land there and look perfectly normal. Declaring the function `noexcept` turns such an exception into `std::terminate`, which by default aborts the child. The stricter signal check then reports it. A try block ending in another exit code would also work, but `noexcept` is shorter and covers the whole function.

The failure message needs work too. It prints the raw wait status, so an exit with code 3 reads as 768 on Linux. I want a small helper that turns the status into words: the same exit then reads "exited with code 3", and a crash reads "was ended by signal 11". It keeps a fallback for a status that is neither. I also check the result of `waitpid`, because `status` starts at 0 and a failed wait would otherwise be described as a clean exit with code 0.

A normal round behaves as before: the child is still saving when the kill arrives, `waitpid` returns its pid and the terminating signal is SIGKILL. The reads that drain the pipe still follow the check. The rule to pin down is that only the signal sent by the test counts as the kill, and the assertion in each round now does that, so no separate test case is needed.

@@ -21,8 +21,17 @@
 
 constexpr int kKeys = 24;  // enough text that a kill often lands inside a write
 
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Saves generations until killed, from the one on disk onward; reports each saved one on `out`.
-[[noreturn]] void SaveForEver(const std::string& dir, int out) {
+// noexcept: an exception aborts the child here, rather than unwinding into its copy of the
+// test run, where the kill would hide it.
+[[noreturn]] void SaveForEver(const std::string& dir, int out) noexcept {
   engine::Log::SetEcho(false);
   Preferences::Open(dir);
   int generation = Preferences::GetInt("GENERATION", 0);
@@ -59,8 +68,10 @@
     ::usleep(static_cast<useconds_t>(random() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash or an abort ends the child with a signal too, but not with the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: it " << HowItEnded(status);
     while (::read(pipeFds[0], &generation, sizeof generation) == sizeof generation) saved = generation;
     ::close(pipeFds[0]);
 
